A bundled tool is discovered only directly inside the one subfolder named after it. A release unpacked as shipped, such as sleuthkit-4.12.1-win32 with its programs in bin, is passed over, and so is photorec inside a testdisk folder. The general subfolder search also follows whatever order the file system gives.

Discovery should accept a bin folder, photorec beside testdisk, and folders named after the package plus a version, newest first. icat should be found there too, preferably beside the chosen fls. General subfolder search should go in name order. A tool in its own folder still comes first.

The need comes from how resolve_tool_paths discovers a tool. For each row of kTools it calls probe_candidates on exactly one folder, tools / kTools[i].folder, and takes the answer. If the program is one level deeper, or if the folder carries a version in its name, discovered[i] stays unset. Whoever fills the tools folder must therefore rename and flatten each package by hand before the service finds anything.

Photorec shows a second side of the same problem. It ships in the same package as testdisk, yet its row names the folder "photorec", so a photorec_win.exe in the testdisk folder is never considered. The table has no way to say which package a tool belongs to, and this is really the missing piece. I want a row to carry both the tool's own folder and the package that brings it.

find_tool_executable has a related weakness. It collects the subfolders in directory iteration order and returns the first hit, as its own comment admits. With two subfolders that both hold icat, the result may differ between two machines with the same content. Once version folders are an accepted layout, having several of them side by side becomes normal, so the order has to be defined.

Take a tools folder that holds sleuthkit-4.9.0 and sleuthkit-4.12.1-win32, each with fls.exe and icat.exe in bin, and no configured path that exists. Today the only folder probed for fls is tools/sleuthkit, which does not exist, so fls stays unset. find_icat then has no fls to start from, and find_tool_executable looks in the tools folder and in the two release folders but not in their bin folders. The result is the "Recovery tools not found" error, although two copies are present.

With the new lines, the two names give the versions {4, 9, 0} and {4, 12, 1}. The second is larger, so its folder is searched first, and fls resolves to sleuthkit-4.12.1-win32/bin/fls.exe under the tools folder. find_icat then looks beside that fls and takes the icat.exe there. This is also the best match, because both programs come from the same release.

The comparison has to work on numbers rather than on text. In byte order "4.12.1" sorts before "4.9.0", because '1' is less than '9', so a descending text sort would prefer the older release. I read each part into a std::uint64_t with std::from_chars and compare the vectors. A vector also ranks {1, 5, 7} above {1, 5}, which is what a version comparison should do.

The name rule should be strict at the front and lenient at the end. A name counts only if it begins with the package name, ignoring ASCII case, followed by a dash or an underscore and then a number. Whatever follows the dotted numbers is ignored, so "-win32" or ".linux26" does no harm. A name such as "sleuthkit-old" gives no number and is not a release, and neither is a name with a number too large for the type. Two folders of equal version keep their name order because the sort is stable, so "testdisk-7.2" precedes "testdisk-7.2-WIP".

The order of places matters more than the number of places. The tool's own folder stays first and then its bin folder, followed by the package's plain folder with its bin when the package has a different name, and finally the releases. Within one place the candidate names keep their order. A tool that the present probe finds is therefore still found at the same path, and the new places count only when that probe comes up empty. For photorec this means that tools/photorec wins over tools/testdisk.

I considered simply making find_tool_executable recursive and using it for every tool. That would give up control over the order: an old release could win over a newer one, and a program in an unrelated folder could be picked up. The header also describes that function as searching the tools folder and its direct subfolders, with links to folders not followed, so I keep its reach and change only the order. Its directory loop moves into a helper that sorts by name, and the release search reads the same list, so the rule about links holds for release folders too.

Adding more folder names to kTools is the other obvious route, but version numbers change with each release and cannot sit in a table. A bin entry per tool would only repeat the same word five times. One package column and one constant for the bin folder say the same thing with less. Only photorec's package differs from its folder, so the other four rows simply repeat their name.

icat needs one more step of its own. If fls is configured somewhere without an icat beside it, find_icat falls back to find_tool_executable, which does not enter bin. I therefore search the sleuthkit places after it, with kIcatNames. Placing this step last means that an icat found by the present fallback still comes before this last search, and the error appears only when all the searches fail.

One consequence is visible to a caller. If the tools folder holds an icat at its top level and also a release with both fls and icat, today's fls is unset and the top-level icat is returned. Afterwards fls is discovered in the release, and the icat beside it is returned. I think this is right, since the header already promises icat beside fls before the tools folder. The request code that looks for icat passes the chosen path through require_tool_file and check_tool_place, and it needs no change for the new places.

Configured paths are not affected by any of this. resolve_tool_paths still hands each configured field and the discovered path to resolve_configured_tool, and by the header an existing configured path stays as written. The defaults are probably unaffected as well, because they are built from the folder and the first candidate, and I do not change either. What must be updated are the comments that describe a single probed folder or an order left to the file system.

A test should build a tools folder with releases 4.9.0 and 4.12.1 and expect fls and icat from the second. It should also cover photorec inside a testdisk folder, a tool in its own folder winning over a release, and a name without a number being ignored by discovery. For find_tool_executable, two subfolders holding the same name should give the one whose name sorts first. A missing tools folder should still give no discovered tools, since the listing is then empty and each probe fails.

@@ -1,16 +1,21 @@
 /*
  * Locates the external recovery tools. It finds the bundled tools folder, reads an optional
  * config.json beside the program, and settles each tool's path. load_service_config parses the
- * file or falls back to defaults. resolve_tool_paths probes the bundled folder and keeps a
- * configured path only if it exists. The kTools table drives every per-tool loop through member
- * pointers into ToolConfig, and find_icat derives icat from the resolved fls path. Every path test
- * treats a path containing NUL as naming nothing.
+ * file or falls back to defaults. resolve_tool_paths searches the bundled folder and keeps a
+ * configured path only if it exists. A bundled tool may lie in a folder of its own, in the folder
+ * of the package that ships it, or in an unpacked release such as "sleuthkit-4.12.1-win32"; in
+ * each of them also under "bin". The kTools table drives every per-tool loop through member
+ * pointers into ToolConfig, and find_icat derives icat from the resolved fls path before it
+ * searches the bundled folder. Every path test treats a path containing NUL as naming nothing.
  */
 #include "service/tool_config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -35,6 +40,11 @@
 constexpr std::string_view kBuildToolsDir = KAVEL_BUILD_TOOLS_DIR;
 // Consulted only after the folder beside the program and the build-time folder.
 constexpr const char* kToolsEnvironmentVariable = "KAVEL_BUNDLED_TOOLS";
+// Many releases keep their programs in this subfolder; it is searched right after the folder that
+// holds it.
+constexpr std::string_view kProgramSubfolder = "bin";
+// Both the folder and the package of fls and icat.
+constexpr std::string_view kSleuthkitFolder = "sleuthkit";
 constexpr std::string_view kConfigFileName = "config.json";
 // "config.json" holds five paths; anything near this size is not one.
 constexpr std::size_t kConfigSizeLimit = 1 << 20;
@@ -57,21 +67,23 @@
 constexpr std::array<std::string_view, 2> kForemostNames = {"foremost.exe", "foremost"};
 constexpr std::array<std::string_view, 2> kIcatNames = {"icat.exe", "icat"};
 
-// One tool: its subfolder under the bundled folder, its candidate names, and the ToolConfig field
-// it fills.
+// One tool: its own subfolder under the bundled folder, the package that ships it, its candidate
+// names, and the ToolConfig field it fills. The package names the release folders to search and
+// differs from the folder only where one package brings several tools.
 struct ToolEntry {
   std::string_view folder;
+  std::string_view package;
   std::span<const std::string_view> candidates;
   std::optional<std::string> ToolConfig::*field;
 };
 
 // In the order of the fields of ToolConfig.
 const std::array<ToolEntry, 5> kTools = {{
-    {"ddrescue", kDdrescueNames, &ToolConfig::ddrescue},
-    {"testdisk", kTestdiskNames, &ToolConfig::testdisk},
-    {"photorec", kPhotorecNames, &ToolConfig::photorec},
-    {"sleuthkit", kFlsNames, &ToolConfig::fls},
-    {"foremost", kForemostNames, &ToolConfig::foremost},
+    {"ddrescue", "ddrescue", kDdrescueNames, &ToolConfig::ddrescue},
+    {"testdisk", "testdisk", kTestdiskNames, &ToolConfig::testdisk},
+    {"photorec", "testdisk", kPhotorecNames, &ToolConfig::photorec},
+    {kSleuthkitFolder, kSleuthkitFolder, kFlsNames, &ToolConfig::fls},
+    {"foremost", "foremost", kForemostNames, &ToolConfig::foremost},
 }};
 
 // Folds only A-Z, so "ICAT.EXE" equals "icat.exe", while other bytes must match exactly.
@@ -84,6 +96,29 @@
   return true;
 }
 
+// The version in the folder name of an unpacked release: {4, 12, 1} for "sleuthkit-4.12.1-win32"
+// and the package "sleuthkit". The package name must be followed by a dash or an underscore and a
+// number; what follows the dotted numbers is ignored. Nothing when the name is not of that form or
+// a number does not fit.
+std::optional<std::vector<std::uint64_t>> release_version(std::string_view name, std::string_view package) {
+  if (name.size() <= package.size()) return std::nullopt;
+  if (!ascii_iequals(name.substr(0, package.size()), package)) return std::nullopt;
+  name.remove_prefix(package.size());
+  if (name.front() != '-' && name.front() != '_') return std::nullopt;
+  std::vector<std::uint64_t> version;
+  // Each round starts at the one-character separator in front of a number.
+  do {
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    if (error == std::errc::invalid_argument) break;
+    if (error != std::errc{}) return std::nullopt;
+    version.push_back(number);
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  } while (!name.empty() && name.front() == '.');
+  if (version.empty()) return std::nullopt;
+  return version;
+}
+
 // A path text with a NUL character would be tested (and run) cut short at the NUL; such a path
 // names nothing.
 bool has_nul(const fs::path& path) { return path.native().find('\0') != fs::path::string_type::npos; }
@@ -96,6 +131,69 @@
     if (path_is_file(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The first hit of first_file_in over `places`; an earlier place wins over an earlier name.
+std::optional<fs::path> first_file_in_places(std::span<const fs::path> places,
+                                             std::span<const std::string_view> names) {
+  for (const auto& place : places) {
+    if (auto found = first_file_in(place, names)) return found;
+  }
+  return std::nullopt;
+}
+
+// The folders directly inside `folder`, in name order; empty when it cannot be listed.
+std::vector<fs::path> direct_subfolders(const fs::path& folder) {
+  std::vector<fs::path> subfolders;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return subfolders;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    // An iteration error ends the scan, but the folders collected so far are still given.
+    if (ec) break;
+    std::error_code entry_ec;
+    const auto type = it->symlink_status(entry_ec).type();
+    // Only real folders; a link to a folder is not followed.
+    if (!entry_ec && type == fs::file_type::directory) subfolders.push_back(it->path());
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
+// Those of `subfolders` that are releases of `package`, the highest version first. Releases of the
+// same version keep the order they have in `subfolders`.
+std::vector<fs::path> releases_newest_first(std::span<const fs::path> subfolders, std::string_view package) {
+  struct Release {
+    std::vector<std::uint64_t> version;
+    fs::path folder;
+  };
+  std::vector<Release> releases;
+  for (const auto& folder : subfolders) {
+    if (auto version = release_version(path_text(folder.filename()), package)) {
+      releases.push_back(Release{*std::move(version), folder});
+    }
+  }
+  std::stable_sort(releases.begin(), releases.end(),
+                   [](const Release& a, const Release& b) { return a.version > b.version; });
+  std::vector<fs::path> folders;
+  for (auto& release : releases) folders.push_back(std::move(release.folder));
+  return folders;
+}
+
+// Where a bundled tool may lie, in search order: its own folder, the plain folder of its package,
+// then the releases of the package; each is followed by its "bin". `subfolders` are the direct
+// subfolders of `tools`.
+std::vector<fs::path> tool_places(const fs::path& tools, std::span<const fs::path> subfolders,
+                                  std::string_view folder, std::string_view package) {
+  std::vector<fs::path> places;
+  const auto add = [&places](const fs::path& place) {
+    places.push_back(place);
+    places.push_back(place / kProgramSubfolder);
+  };
+  add(tools / folder);
+  if (package != folder) add(tools / package);
+  for (const auto& release : releases_newest_first(subfolders, package)) add(release);
+  return places;
 }
 
 }  // namespace
@@ -170,10 +268,12 @@
 
 ToolConfig resolve_tool_paths(const ToolConfig& config) {
   const auto tools = bundled_tools_dir();
+  const auto subfolders = direct_subfolders(tools);
   // Indexed like kTools, so discovered[i] belongs to kTools[i].field.
   std::array<std::optional<std::string>, kTools.size()> discovered;
   for (std::size_t i = 0; i < kTools.size(); ++i) {
-    discovered[i] = probe_candidates(tools / kTools[i].folder, kTools[i].candidates);
+    const auto places = tool_places(tools, subfolders, kTools[i].folder, kTools[i].package);
+    if (const auto found = first_file_in_places(places, kTools[i].candidates)) discovered[i] = path_text(*found);
   }
   ToolConfig resolved;
   for (std::size_t i = 0; i < kTools.size(); ++i) {
@@ -207,31 +307,16 @@
   return discovered;
 }
 
-// Searches the bundled folder first, then its direct subfolders in directory iteration order,
-// which the file system decides.
+// Searches the bundled folder first, then its direct subfolders in name order, so that the same
+// content gives the same answer on every file system.
 std::optional<fs::path> find_tool_executable(std::span<const std::string_view> names) {
   const auto tools = bundled_tools_dir();
-  std::vector<fs::path> folders{tools};
-  std::error_code ec;
-  fs::directory_iterator it(tools, ec);
-  if (!ec) {
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      // An iteration error ends the scan, but the folders collected so far are still searched.
-      if (ec) break;
-      std::error_code entry_ec;
-      const auto type = it->symlink_status(entry_ec).type();
-      // Only real folders one level down; a link to a folder is not followed.
-      if (!entry_ec && type == fs::file_type::directory) folders.push_back(it->path());
-    }
-  }
-  for (const auto& folder : folders) {
-    if (auto found = first_file_in(folder, names)) return found;
-  }
-  return std::nullopt;
+  if (auto found = first_file_in(tools, names)) return found;
+  return first_file_in_places(direct_subfolders(tools), names);
 }
 
 // An fls path that itself names icat is used as is. Otherwise icat is sought beside fls, then
-// anywhere the bundled search reaches.
+// anywhere find_tool_executable reaches, then in the places of the sleuthkit package.
 std::expected<fs::path, EngineError> find_icat(const ToolConfig& resolved) {
   if (resolved.fls) {
     const auto fls = absolutize_against_exe_dir(*resolved.fls);
@@ -243,6 +328,10 @@
     }
   }
   if (auto found = find_tool_executable(kIcatNames)) return *found;
+  // The search above does not enter the "bin" folder of a release.
+  const auto tools = bundled_tools_dir();
+  const auto places = tool_places(tools, direct_subfolders(tools), kSleuthkitFolder, kSleuthkitFolder);
+  if (auto found = first_file_in_places(places, kIcatNames)) return *found;
   return std::unexpected(EngineError::tool_not_found("Recovery tools not found"));
 }
 
